When the leak test finds something left in the private temp dir, its failure message gives just the names of the top-level entries. A leftover home's name does not say which files are in it, and the private folder is removed when the test ends, so nobody can look afterwards. The failure should also show what the leftovers contain: nested paths, file sizes and link targets, in a stable order and short enough to read when a lot is left. What makes the check pass or fail must not change, and the report needs test cases of its own.

The check on the temp dir compares `entries_of(temp.path())` with an empty vector and adds the text "left in the temp dir by the suite". `entries_of` walks a plain `directory_iterator` and keeps each entry's `filename()`, so a failure names the immediate children and nothing below them. For a leaked isolated home that means one generated directory name, which says that something leaked but hardly what.

The evidence does not outlive the test either. `temp` is a `TempDir` member of the fixture, and a `TempDir` removes its directory with its contents when its owner lets go of it. By the time someone reads the message, the folder is gone. Whatever the message leaves out can only be recovered by running the whole suite again and hoping that the leak repeats.

One alternative is to call `TempDir::keep` on failure, which is made for leaving a directory to be read. I decide against it here: a test about leaving nothing behind would then leave a directory and a mark file of its own, and on a build machine the folder may be out of reach anyway. Putting the contents into the message works wherever the test output can be read, and it changes nothing on disk.

So I add `describe_tree`, which walks the folder recursively and returns text to append to the existing message. The verdict stays with `entries_of`. This matters because the two have different error behaviour: `entries_of` uses the throwing iterator, so an unreadable folder ends the test with an error, while the report uses the `error_code` forms so that it can still say something useful while a failure is being described. If the verdict rested on the tolerant walk, a folder that could not be listed might look empty and pass. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra walk.

Take a leftover `home` that holds `.plim/seen` with the five bytes "hello". Today the failure shows the vector with the single name "home" and the fixed text. With the report, the same failure goes on with three lines: `home/`, `home/.plim/` and `home/.plim/seen (5 bytes)`. The paths are relative to the private folder, since its own random name would only make every line longer.

Links need care. A recursive iterator does not follow directory links unless asked to, and I keep that default, because a link to a parent folder could otherwise send the walk round in circles or out of the temp dir. `describe_entry` therefore looks at `symlink_status` first and prints the target after an arrow. A link called `link` that points at `home` gives `link -> home`, with nothing listed beneath it. Asking for the plain status instead would report the link as a folder and hide the more interesting fact.

The folder may also change during the walk, because a leaked process could still be writing into it or deleting from it. A file that vanishes before its size is read gets "(size unknown)", and an entry that is neither a link, a folder nor a regular file, or that has already gone, gets "(special or gone)". Folders that deny access are skipped by `skip_permission_denied`, though they are still named themselves. If the walk stops for any other reason, a last line says that the listing ended early and why, so a partial list is not mistaken for a complete one.

Length is the other risk. If many homes leak, an unlimited listing could bury the rest of the output. I cap the report at 40 entries by default and count the remainder: 45 entries give 40 lines and then "... and 5 more". All lines are collected and sorted before the cut, because directory order is unspecified and two failures with the same leftovers should read the same. Folder names carry a trailing slash, so a folder sorts directly ahead of its contents. The limit is a parameter, which lets a test use a small number instead of creating dozens of files.

The new cases use the same `PrivateTempDir` fixture and run no child. One builds the nested `home/.plim/seen` example and compares the whole text, which pins the relative paths, the order and the size. One makes a directory link and checks that its target is printed and that its contents are not repeated. One creates three empty files and checks both sides of the limit: with a limit of 2 the text ends in "... and 1 more", and with a limit of 3 there is no such line. An empty folder must give an empty string, which the last of these cases checks before it creates any files.

The comments need small additions to match. The opening comment should say that a failure also tells what the leftovers hold, and the fixture's comment should say that its folder goes when the test ends, since that is the reason for the report. For includes, `std::size_t`, `std::uintmax_t` and `std::ofstream` call for `<cstddef>`, `<cstdint>` and `<fstream>`, and I name `<system_error>` directly because the new helpers depend on `std::error_code`.

@@ -1,7 +1,8 @@
 // A full passing run of the suite leaves nothing behind: the suite runs as a
 // child with TMPDIR pointed at a fresh private folder, and afterwards that
 // folder must be empty (every isolated home removed) and no process of our
-// vesk started by that run may still be running.
+// vesk started by that run may still be running. A failure also tells what
+// the leftovers in the folder hold.
 #include "process_scan.hpp"
 
 #include "common/home_environment.hpp"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,36 @@
     return names;
 }
 
+// One entry for a failure message: its path below `folder` and what it is.
+// A link is shown with its target, not followed.
+std::string describe_entry(const fs::path& folder, const fs::path& path) {
+    const std::string name = path.lexically_relative(folder).generic_string();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status)) return name + "/";
+    if (!fs::is_regular_file(status)) return name + " (special or gone)";
+    const std::uintmax_t size = fs::file_size(path, error);
+    return name + (error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)");
+}
+
+// Everything below `folder`, sorted, one line each; past `limit` entries the
+// rest is only counted. For messages: errors are told in the text, not thrown.
+std::string describe_tree(const fs::path& folder, std::size_t limit = 40) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        lines.push_back(describe_entry(folder, entry->path()));
+    std::sort(lines.begin(), lines.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i) text += "\n  " + lines[i];
+    if (lines.size() > limit) text += "\n  ... and " + std::to_string(lines.size() - limit) + " more";
+    if (error) text += "\n  (listing ended early: " + error.message() + ")";
+    return text;
+}
+
 // What a child writes to a pipe up to and including `marker`, or up to the
 // end of the stream when the marker never comes.
 std::string read_until(nv::platform::PipeEnd& pipe, std::string_view marker) {
@@ -48,7 +83,8 @@
 }
 
 // A private temp dir for one run; everything the run starts inherits
-// TMPDIR=<it>, which also tells its processes apart from anyone else's.
+// TMPDIR=<it>, which also tells its processes apart from anyone else's. It is
+// removed when the test ends, so a failure has to say what it held.
 class PrivateTempDir : public ::testing::Test {
 protected:
     nv::platform::TempDir temp = nv::platform::TempDir::create("nv-leaks-");
@@ -62,7 +98,8 @@
         nv::harness::run_to_completion(nv::harness::Command(NV_NATIVE_VESK).env_set("TMPDIR", temp.path().string()));
     ASSERT_EQ(run.exit_code(), 0) << "the suite must pass for its leftovers to mean anything:\n" << run.stdout_text();
 
-    EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{}) << "left in the temp dir by the suite";
+    EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{})
+        << "left in the temp dir by the suite:" << describe_tree(temp.path());
     const auto left_running = running_processes(NV_VESK_BIN, marker());
     EXPECT_TRUE(left_running.empty()) << "vesk processes of the run still running:" << describe(left_running);
 }
@@ -94,4 +131,27 @@
     EXPECT_TRUE(running_processes(NV_VESK_BIN, marker()).empty()) << "an ended vesk still counted";
 }
 
+// The report on leftovers must show what their bare names do not.
+using LeftoverReport = PrivateTempDir;
+
+TEST_F(LeftoverReport, ShowsWhatALeftoverFolderHolds) {
+    fs::create_directories(temp.path() / "home" / ".plim");
+    std::ofstream(temp.path() / "home" / ".plim" / "seen") << "hello";
+    EXPECT_EQ(describe_tree(temp.path()), "\n  home/\n  home/.plim/\n  home/.plim/seen (5 bytes)");
+}
+
+TEST_F(LeftoverReport, ShowsALinksTargetWithoutFollowingIt) {
+    fs::create_directory(temp.path() / "home");
+    std::ofstream(temp.path() / "home" / "seen") << "hello";
+    fs::create_directory_symlink("home", temp.path() / "link");
+    EXPECT_EQ(describe_tree(temp.path()), "\n  home/\n  home/seen (5 bytes)\n  link -> home");
+}
+
+TEST_F(LeftoverReport, CountsTheEntriesPastItsLimit) {
+    EXPECT_EQ(describe_tree(temp.path()), "");
+    for (const char* name : {"c", "a", "b"}) std::ofstream(temp.path() / name).close();
+    EXPECT_EQ(describe_tree(temp.path(), 2), "\n  a (0 bytes)\n  b (0 bytes)\n  ... and 1 more");
+    EXPECT_EQ(describe_tree(temp.path(), 3), "\n  a (0 bytes)\n  b (0 bytes)\n  c (0 bytes)");
+}
+
 }  // namespace
